The receiver promises that a reply may arrive spread over any number of chunks, as it does on a slow serial line. The tests for cutting replies, checksum errors, continuation lines and top bits still feed the whole reply in one chunk.

Extend the tests so that those replies, a negative acknowledgement among them, also arrive in pieces of every size down to one byte, with the same outcome. Also pin down three boundary cases: a CR LF split between chunks, a reply that has only begun behind the answer, and a pending request that goes out once while its reply trickles in.

The header of `SpaBusFrames` states that the receiver state persists between calls, so a reply may arrive spread over any number of chunks. On a serial line this is the normal situation, because a read returns whatever bytes have arrived by then. The tests I want to strengthen feed complete replies. The checksum test passes `"\n<5D:1:7D\r\n"` in one call, the continuation test passes `"\n<5D:&\r\n1:7C\r\n"` in one call, and the long reply with its top bits set also goes in as a single chunk.

A receiver can pass all of those checks and still lose its place at a chunk boundary. It keeps an explicit state, a stored byte count, and a running XOR and OR of the stored bytes. Each of these has to survive the end of a chunk. The awkward boundaries are between CR and LF, between `&` and its CR, and between the two checksum digits. These are the places where a mistake would probably only appear on real hardware.

The fixture's `Feed` makes exactly one `Wait` call per string, so a test that wants pieces has to cut them by hand. I therefore add a helper to the fixture, `FeedInPieces`, which takes the bytes and a piece size. It calls `Feed` for each piece, expects that no piece before the last one completes anything, and answers the result of the last piece. The expectation belongs in the helper because an early result would be an error in itself, and the caller would never see it if only the last result were returned.

I considered giving `Feed` a second parameter with a default instead. The two have different contracts, though. `Feed` reports on one chunk, which may hold several replies, whereas the helper is meant for input that completes exactly at its last byte. A separate name keeps that restriction visible, and the existing calls stay as they are.

The plain cases go into a table of an ACK, a NACK and two data replies, one of them from slave 12 with several values. Each row runs with every piece size from 1 to the length of the reply. Size 1 puts a boundary between all neighbouring bytes. The larger sizes mix whole runs of text with cuts, which matters because the header declares separate ways of storing one byte and a run of bytes. The largest size is the complete reply in one chunk, so the undivided case is in the same loop.

As an example, `RelayReply("<5D:1:")` gives the 11 bytes `"\n<5D:1:7C\r\n"`. With the present single `Feed`, the one call answers `SPABUS_DATA`. With piece size 1, ten calls must answer `SPABUS_NONE`, and the eleventh, which carries only the final LF, must answer `SPABUS_DATA` with head `"5"` and data `"1"`. With piece size 4, the pieces have 4, 4 and 3 bytes, and the second boundary falls between the checksum digits `7` and `C`.

The rounds must not depend on each other. A receiver left in a strange state by one piece size could make the next round fail, or hide a fault in it. `ResetReceiver` is documented as bringing everything back to the start, so the loops over piece sizes call it first. For the checksum loop this also avoids any assumption about whether the receiver hunts by itself after an error, because the header offers `Hunt` for use after an unexpected result.

The checksum test keeps its reply, its result and its message text. What changes is that each piece size gets its own `LogCapture`, so a line logged in an earlier round cannot satisfy the check in a later one. The message `SPA-Bus: crc error 7C != 7D` is a good probe here, because it names both sums. If the running sum were damaged at a chunk boundary, the computed value in the text would differ.

For continuation lines I build the input from `RelayReply("<5D:42:")` and insert `"&\r\n"` before the `2`, so that the join falls inside the value. The existing case already shows that the joining bytes do not count towards the checksum, since `7C` is the right sum for `<5D:1:` both with and without them. The new input is `"\n<5D:4&\r\n2:4B\r\n"`, and each piece size must give the data `"42"`. The value also differs from the `"1"` that the checks just before it expect, so a leftover value would not pass.

The top-bits case already has a long list of values whose bytes all have bit 7 set, while the checksum field stays plain. I name that reply and run it through the same loop. The whole-chunk check is retained as the last piece size. The smaller sizes check that bytes collected over many calls are still reduced to their 7-bit text before the data is compared with `values`.

The CR LF boundary gets its own explicit check, because it concerns what follows the reply as well as the reply itself. If the chunk ends after CR, nothing has completed yet. The LF arriving alone must complete the data reply. It must not also count as the LF that opens the next one, so `"<5A:72\r\n"` directly behind it answers `SPABUS_NONE`. A receiver that forgets the CR at the end of a chunk would get this wrong.

The next case is about the rule that whatever completes behind the answer in the same chunk is dropped. The word "completes" matters: a reply that has only begun at the end of that chunk should survive and be reported by the next call. I feed `RelayReply("<5D:7:")` followed by the first bytes of a reply with the value 3, for every cut that leaves at least one byte over. The first call must give `"7"`, which also shows that the bytes being collected do not overwrite the accepted reply, and the second must give `"3"`. As nothing is dropped, the capture must hold no warning or error.

The last case concerns the request. `Wait` hands over the pending request before it parses the chunk, and `outLength` is 0 when none is pending. `Feed` currently discards that output, so I let it append the bytes to a fixture member, `sent`. After the opening LF, `sent` must be `">5R0L:1F\r"`. After the rest of the reply has arrived in pieces, it must still be exactly that, because a second hand-over would append another copy. Existing tests that never look at `sent` are unaffected.

I deliberately keep some inputs out of the helper. A syntax error such as the one in `"\n<5D:&x1:7C\r\n"` can be recognised before the last byte, so the helper's rule about earlier pieces would demand something the interface does not promise. That case stays a single chunk. The work is confined to the tests, uses only what the fixture and the included headers already offer, and relaxes none of the present checks.

@@ -42,7 +42,21 @@
     SPABUS_EVENTS Feed(const std::string& chunk)
     {
         std::size_t outLength = 0;
-        return frames.Wait(chunk.data(), chunk.size(), out, outLength);
+        const SPABUS_EVENTS result = frames.Wait(chunk.data(), chunk.size(), out, outLength);
+        sent.append(out, outLength);
+        return result;
+    }
+    // Feeds bytes that complete one reply with their last byte in pieces of
+    // the given size, as a slow line hands them over. No piece before the
+    // last may complete anything; answers the result of the last one.
+    SPABUS_EVENTS FeedInPieces(const std::string& bytes, std::size_t piece)
+    {
+        SPABUS_EVENTS result = SPABUS_NONE;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            EXPECT_EQ(SPABUS_NONE, result) << "completed before byte " << at;
+            result = Feed(bytes.substr(at, piece));
+        }
+        return result;
     }
     std::string Head() const { return frames.ReplyHead(); }
     std::string Data() const { return frames.ReplyData(); }
@@ -50,6 +64,7 @@
     log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("Field.Frames");
     SpaBusFrames frames{&logger};
     char out[FrameSize];
+    std::string sent;  // every request byte that Feed was handed
 };
 
 // The first reply of a chunk that answers the request counts; what
@@ -65,6 +80,23 @@
     EXPECT_TRUE(log.Contains("SPA-Bus: 2 more replies after the answer to the request dropped"));
     EXPECT_EQ(SPABUS_DATA, Feed(RelayReply("<5D:3:")));
     EXPECT_EQ("3", Data());
+}
+
+// A reply that has only begun when the answer's chunk ends is not dropped:
+// the next chunk completes it, wherever the cut falls.
+TEST_F(Receiver, AReplyBegunBehindTheAnswerIsCompletedByTheNextChunk)
+{
+    kavex::test::LogCapture log("Field.Frames");
+    frames.Expect("5", 1);
+    const std::string next = RelayReply("<5D:3:");
+    for (std::size_t cut = 1; cut < next.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(SPABUS_DATA, Feed(RelayReply("<5D:7:") + next.substr(0, cut)));
+        EXPECT_EQ("7", Data());
+        EXPECT_EQ(SPABUS_DATA, Feed(next.substr(cut)));
+        EXPECT_EQ("3", Data());
+    }
+    EXPECT_EQ("", log.WarningsAndErrors());
 }
 
 // Replies to the request's own repeats (it went out again after a time-out,
@@ -108,11 +140,43 @@
     EXPECT_EQ(SPABUS_NONE, frames.LastResult());
 }
 
+// The chunks follow the line's timing, not the frames: every piece size,
+// from single bytes to the whole reply, gives the same result.
+TEST_F(Receiver, RepliesInPiecesAreCutTheSameWay)
+{
+    struct Case {
+        const char* body;
+        SPABUS_EVENTS result;
+        const char* head;
+        const char* data;
+    } const cases[] = {
+        {"<5A:", SPABUS_ACK, "5", ""},
+        {"<5N:", SPABUS_NACK, "5", ""},
+        {"<5D:1:", SPABUS_DATA, "5", "1"},
+        {"<12D:4711/42.5/0:", SPABUS_DATA, "12", "4711/42.5/0"},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = RelayReply(c.body);
+        for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.body) + " in pieces of " + std::to_string(piece));
+            frames.ResetReceiver();
+            EXPECT_EQ(c.result, FeedInPieces(reply, piece));
+            EXPECT_EQ(c.head, Head());
+            EXPECT_EQ(c.data, Data());
+        }
+    }
+}
+
 TEST_F(Receiver, ChecksumErrorIsLoggedWithBothSums)
 {
-    kavex::test::LogCapture log("Field.Frames");
-    EXPECT_EQ(SPABUS_CRC_ERROR, Feed("\n<5D:1:7D\r\n"));
-    EXPECT_TRUE(log.Contains("SPA-Bus: crc error 7C != 7D"));
+    const std::string reply = "\n<5D:1:7D\r\n";
+    for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        kavex::test::LogCapture log("Field.Frames");
+        frames.ResetReceiver();
+        EXPECT_EQ(SPABUS_CRC_ERROR, FeedInPieces(reply, piece));
+        EXPECT_TRUE(log.Contains("SPA-Bus: crc error 7C != 7D"));
+    }
 }
 
 TEST_F(Receiver, ReplySpreadOverChunksAndContinuationLines)
@@ -123,6 +187,15 @@
     // "&" CR LF joins the next line.
     EXPECT_EQ(SPABUS_DATA, Feed("\n<5D:&\r\n1:7C\r\n"));
     EXPECT_EQ("1", Data());
+    // Also when a chunk ends between "&", CR and LF.
+    std::string joined = RelayReply("<5D:42:");
+    joined.insert(joined.find('2'), "&\r\n");
+    for (std::size_t piece = 1; piece <= joined.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        frames.ResetReceiver();
+        EXPECT_EQ(SPABUS_DATA, FeedInPieces(joined, piece));
+        EXPECT_EQ("42", Data());
+    }
     EXPECT_EQ(SPABUS_SYNTAX_ERROR, Feed("\n<5D:&x1:7C\r\n"));
 }
 
@@ -136,6 +209,13 @@
     // not answer the request, the one behind it does.
     frames.Expect("5", 1);
     EXPECT_EQ(SPABUS_DATA, Feed("noise\n<6A:71\r\nmore\n<5D:1:7C\r\n"));
+    EXPECT_EQ("1", Data());
+    EXPECT_EQ(SPABUS_NONE, Feed("<5A:72\r\n"));
+    // An LF in a chunk of its own is still the second half of the CR LF
+    // begun in the chunk before: it ends the reply and opens none.
+    frames.ResetReceiver();
+    EXPECT_EQ(SPABUS_NONE, Feed("\n<5D:1:7C\r"));
+    EXPECT_EQ(SPABUS_DATA, Feed("\n"));
     EXPECT_EQ("1", Data());
     EXPECT_EQ(SPABUS_NONE, Feed("<5A:72\r\n"));
 }
@@ -171,8 +251,13 @@
     std::string high = values;
     for (char& c : high)
         c = static_cast<char>(c | 0x80);
-    EXPECT_EQ(SPABUS_DATA, Feed(RelayReply("<5D:" + values + ":").replace(5, values.size(), high)));
-    EXPECT_EQ(values, Data());
+    const std::string reply = RelayReply("<5D:" + values + ":").replace(5, values.size(), high);
+    for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        frames.ResetReceiver();
+        EXPECT_EQ(SPABUS_DATA, FeedInPieces(reply, piece));
+        EXPECT_EQ(values, Data());
+    }
     // The checksum field itself is compared as received.
     EXPECT_EQ(SPABUS_CRC_ERROR, Feed("\n<5D:1:7\xC3\r\n"));
     EXPECT_EQ(SPABUS_CRC_ERROR, Feed("\n<5D:1:\xD8\xD8\r\n"));
@@ -191,4 +276,23 @@
     EXPECT_FALSE(frames.HasPendingRequest());
 }
 
+// The request goes out with the first chunk; the chunks that bring the rest
+// of the reply hand nothing over again.
+TEST_F(Receiver, TheRequestGoesOutOnceWhileItsReplyArrivesInPieces)
+{
+    const std::string reply = RelayReply("<5D:7:");
+    for (std::size_t piece = 1; piece < reply.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        frames.ResetReceiver();
+        sent.clear();
+        frames.SetRequest(">5R0L:");
+        EXPECT_EQ(SPABUS_NONE, Feed(reply.substr(0, 1)));
+        EXPECT_EQ(">5R0L:1F\r", sent);
+        EXPECT_FALSE(frames.HasPendingRequest());
+        EXPECT_EQ(SPABUS_DATA, FeedInPieces(reply.substr(1), piece));
+        EXPECT_EQ("7", Data());
+        EXPECT_EQ(">5R0L:1F\r", sent);
+    }
+}
+
 } // namespace
